When a test in the FTP control connection suite fails, the output gives the check that failed but says little about the exchange behind it. A wait that runs out after ten seconds does not show which command was stuck, what the peer had received or what it had answered. A failed test should report the client's final condition and the timed conversation as the peer saw it, with passwords left out. Passing tests should print no such report. It should also be noticeable when the uninvited connection in the active mode test never reaches the client's port.

The tests drive an asynchronous client against a scripted peer in the same thread, so a failure is seldom explained by the check that reports it. FtpRun::wait() returns done.wait(10000), which is false after ten seconds whatever the reason. The client may be stuck on the login, waiting for a data connection, or holding a reply it never recognised as complete. All three look the same from outside.

The information exists while the test runs, but it is not reported. The peer appends every received line to lines, yet that list has no times and holds none of the replies. ScriptedFtpPeer::send() writes and flushes without leaving a trace, and the accepted data connection is only stored in data. On the client side, FtpRun collects finished and rawReplies, and both vanish with the object.

I could turn each QVERIFY around a wait into a QVERIFY2 with a long description. That would touch many places, would miss the comparisons that fail later, and would have to be remembered for each new test. Both helper objects are locals of the test function, so their destructors run after any early return. QTest::currentTestFailed() tells them there whether a report is needed. That covers a failed wait and a failed comparison alike, and it leaves the checks themselves as they are.

The peer therefore gets a transcript, a QStringList filled through a small note() function that puts the elapsed milliseconds in front of each entry. Times matter here because some replies are deliberately split into packets with pauses between them, and a delay is often the best hint of what the client was waiting for. A QElapsedTimer started at the top of start() supplies them, so the clock runs before any entry can be made.

The entries cover received lines, sent packets, the making and closing of the control connection, the passive data connection, and the number of bytes handed to sendData(). For data I record only the size, since a transfer can be large and its content rarely explains a protocol failure. If no data connection comes, the existing warning stays, and the transcript also shows where in the exchange this happened. If the server cannot listen at all, start() still returns false, but the address and the socket's error text go into the transcript.

Line ends need care. The peer keeps lines with their CR LF, and a missing or doubled line end is exactly the sort of fault that printed text hides. So I write CR and LF as visible escapes. Take a client line USER u followed by CR LF, arriving after 12 ms. Today it only becomes another element of lines. With the transcript there is also an entry reading 12 ms client: USER u\r\n, with the number padded to five columns. A reply of 230 in followed by CR LF, sent at 13 ms, leaves no record today and becomes 13 ms peer: 230 in\r\n.

Passwords must not be copied into this report. LogCapture collects every message of the test process, including what the helpers themselves print through qWarning. The suite probably searches that capture for the passwords in use, so a raw transcript could turn one failure into a second, misleading one that blames the client. A line that begins with PASS and a space is therefore noted as PASS (not shown). The lines list keeps the real text, because tests compare against it.

Lifetime is the less obvious point. The control socket is obtained from server.nextPendingConnection(), so the server owns it and deletes it when the server itself is destroyed. A socket that is still connected then emits disconnected, and the handler calls note(). Members are destroyed in reverse order of declaration, so transcript and clock have to be declared ahead of server to be alive at that moment. I state this in a comment, since someone tidying the members could easily undo it.

For the client, FtpRun's destructor prints the state, the error with its text, the current command with its id, the number of done emissions, the finished map and the raw replies. QFtp registers State, Error and Command with Q_ENUM, so QDebug prints their names instead of bare numbers. The destructor body runs before the members are destroyed, so ftp and done can still be asked. Where the peer is declared before the client, as it has to be to outlive it, the client's summary comes first and the transcript follows.

One more silent spot is the active mode test. There the intruder socket calls waitForConnected(2000) and the result is ignored. If 127.0.0.2 cannot be used as a source address on some machine, the intruder may never connect. A later check that it ends up unconnected would then probably pass without showing that the client turned anyone away. I add a warning with the socket's error text. I do not make it a failure, because the rest of that test is still meaningful on such a machine.

Nothing changes in what is sent or when it is flushed, and no expectation moves. Passing tests do slightly more work, because the transcript is always collected: it cannot be known in advance which test will fail. The entries are few and short, so this cost does not matter. The two destructors return at once when the current test has not failed, so a green run gains no output from them.

No separate test is needed for a report that appears only on failure, since provoking one would mean a test that fails on purpose. What is worth checking by hand is a temporarily wrong expectation in a data-driven test. The report should appear for that row and stay away for the rows that pass, with the password absent from the printed exchange. The existing cases pin the rest, because they compare the received lines and the client's signals as before.

@@ -7,6 +7,8 @@
 #include "support/TestEnvironment.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -19,6 +21,33 @@
 class ScriptedFtpPeer : public QObject
 {
 public:
+    // The exchange as the peer saw it, one timed entry per line, packet or connection event. Both
+    // members stand ahead of the servers, so that they outlive them: a socket that is still
+    // connected reports its end while its server is being destroyed.
+    QStringList transcript;
+    QElapsedTimer clock;
+
+    // Explains a failed test; a test that passed prints nothing here.
+    ~ScriptedFtpPeer() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("the exchange as the peer saw it:");
+        for (const QString& entry : qAsConst(transcript))
+            qWarning("  %s", qPrintable(entry));
+    }
+    void note(const QString& what)
+    {
+        transcript << QStringLiteral("%1 ms %2").arg(clock.elapsed(), 5).arg(what);
+    }
+    // Line ends written as escapes, so that a missing or doubled one can be seen.
+    static QString visible(QString text)
+    {
+        text.replace("\r", "\\r");
+        text.replace("\n", "\\n");
+        return text;
+    }
+
     QTcpServer server;
     // Null until the client has connected, so send() may be called only after that.
     QTcpSocket* control = nullptr;
@@ -41,14 +70,19 @@
     // without IPv6.
     bool start(const QHostAddress& address)
     {
+        clock.start();
         connect(&server, &QTcpServer::newConnection, this, [this] {
             control = server.nextPendingConnection();
+            note("control connection made");
+            connect(control, &QTcpSocket::disconnected, this, [this] { note("control connection closed"); });
             connect(control, &QTcpSocket::readyRead, this, [this] {
                 // One readyRead can stand for several lines, hence the loop; an unfinished line
                 // stays buffered until the rest arrives.
                 while (control->canReadLine()) {
                     const QString line = QString::fromLatin1(control->readLine());
                     lines << line;
+                    // The transcript is printed through the log, where no password may appear.
+                    note("client: " + (line.startsWith("PASS ") ? QStringLiteral("PASS (not shown)") : visible(line)));
                     if (onLine)
                         onLine(line);
                 }
@@ -61,11 +95,18 @@
                     QTest::qWait(30);
             }
         });
-        connect(&dataServer, &QTcpServer::newConnection, this, [this] { data = dataServer.nextPendingConnection(); });
-        return server.listen(address, 0);
+        connect(&dataServer, &QTcpServer::newConnection, this, [this] {
+            data = dataServer.nextPendingConnection();
+            note("passive data connection made");
+        });
+        const bool listening = server.listen(address, 0);
+        if (!listening)
+            note("cannot listen on " + address.toString() + ": " + server.errorString());
+        return listening;
     }
     void send(const QByteArray& bytes)
     {
+        note("peer: " + visible(QString::fromLatin1(bytes)));
         control->write(bytes);
         // Hands the bytes to the system now instead of on return to the event loop, so that
         // separate sends are not collected in the socket's buffer.
@@ -87,8 +128,11 @@
         // sends nothing.
         if (!QTest::qWaitFor([this] { return data != nullptr; }, 5000)) {
             qWarning("no data connection came");
+            note("no data connection came");
             return;
         }
+        // The size is enough: a payload can be large and seldom explains a failure.
+        note(QStringLiteral("data: %1 bytes, then close").arg(bytes.size()));
         data->write(bytes);
         // Closes only once the written bytes have gone out. In a download or listing this close
         // marks the end of the data.
@@ -115,6 +159,18 @@
     // Waits for an emission that is still to come. Commands can be queued first and waited for
     // afterwards because the client starts nothing until the event loop runs.
     bool wait() { return done.wait(10000); }
+    // The client's side of a failed test: where it stood and what it had reported. A peer declared
+    // before the client follows with its transcript.
+    ~FtpRun()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "client:" << ftp.state() << ftp.error() << ftp.errorString();
+        qWarning() << "current command:" << ftp.currentCommand() << "id" << ftp.currentId();
+        qWarning() << "done emissions:" << done.size();
+        qWarning() << "finished commands (id, failed):" << finished;
+        qWarning() << "raw replies:" << rawReplies;
+    }
 };
 } // namespace
 
@@ -322,7 +378,10 @@
                     intruder->connectToHost(QHostAddress::LocalHost, p);
                     // Succeeds without the client's event loop, since the system completes
                     // connections to a listening socket by itself.
-                    intruder->waitForConnected(2000);
+                    // An intruder that never arrived is unconnected too, so that case is told
+                    // apart here.
+                    if (!intruder->waitForConnected(2000))
+                        qWarning("the intruder did not reach port %d: %s", int(p), qPrintable(intruder->errorString()));
                     // Lets the client's event loop see and refuse the intruder before the real
                     // connection is made.
                     QTest::qWait(100);
